Rectangle on the printer canvas should outline the pixels from (x1, y1) up to, not including, (x2, y2), but the outline spills past them. With the wide pen of a high-resolution printer it reaches several pixels beyond each side, so a frame around the full page is partly lost at the page edge. Keep the outline within the rectangle, with square corners. A rectangle too small to hold the pen should not grow beyond its own size, one without width or height should print nothing, and corners given in reverse order should give the same outline.

The ReportCanvas interface describes Rectangle as the outline from (x1, y1) up to, not including, (x2, y2), and the comment in Rectangle repeats that the outline lies inside. The present call does not achieve this. It builds a QRect whose last pixel is (x2 - 1, y2 - 1), which is the right area, and passes it to drawRect. For a stroked rectangle, however, drawRect puts the right line at left plus width and the bottom line at top plus height. Those are x2 and y2 themselves, so even a pen of one pixel draws one column and one row too far.

The pen width makes this worse. BeginDoc sets the width to logicalDpiY() / 150, with a minimum of 1, so a 1200 dpi printer gets a pen of 8 pixels. Qt centres the pen on its path, so half of those 8 pixels fall outside on each side. For Rectangle(100, 100, 400, 200) the present code runs the pen along x = 100 and x = 400, and along y = 100 and y = 200. The ink then covers columns 96 to 403 and rows 96 to 203, although the rectangle holds only columns 100 to 399 and rows 100 to 199. A frame from (0, 0) to the page width and height loses the outer part of its lines for the same reason.

The remedy is to move the path inwards by half the pen and to shorten it by one whole pen width in each direction. In the example the path runs from 104 to 396 and from 104 to 196, so the vertical lines cover columns 100 to 107 and 392 to 399, and the rows end at 199. Integer halving is also right for odd widths, because Qt puts the spare pixel of an odd pen to the right of and below the path when it draws without antialiasing. With a pen of 1 the inset is 0, and the right line moves from x2 to x2 - 1.

That inset only works while the rectangle is larger than the pen. Rectangle(100, 100, 106, 106) with the pen of 8 would give a path of negative size. Today it draws a blot from 96 to 109 in both directions, which is 14 pixels for a rectangle of 6. When the shorter side is no larger than the pen, the outline leaves nothing open inside, so I fill the rectangle's own pixels in the pen's colour. The result is a solid mark of exactly 6 by 6 pixels.

Two kinds of odd input remain. When x1 equals x2 or y1 equals y2, the half-open rectangle contains no pixels, yet the present call still passes drawRect a shape that can come out as a line. Returning early matches the described range. When the corners come in reverse order, the QRect has a negative size, and an inset computed from it would go the wrong way. I therefore sort the coordinates first, so that (400, 200, 100, 100) gives the same outline as the example above.

The corners need attention too. The QPen in BeginDoc is built from a colour and a width only, so it takes Qt's default bevel join, which cuts the outer corner off a wide outline. A mitre join fills it. That constructor also requires the line style and the cap, and I pass Qt's defaults for both, solid and square. A single straight line has no joins, so other lines drawn with linePen_ should look the same.

I considered filling four strips instead of stroking, which would make the pixel arithmetic trivial. The canvas also serves the print preview, though, where pages are probably scaled down, and a filled strip less than one screen pixel wide can disappear there, while a stroked line normally stays visible. I keep the pen for ordinary rectangles and fill only the tiny ones.

A test should draw without antialiasing at a resolution that gives a wide pen and check the outermost inked columns and rows, including the corner pixels. It should also cover a pen of one pixel, a rectangle smaller than the pen, an empty one and a reversed one. PDF output still has to be checked for odd pen widths, because a vector stroke has no spare pixel and may sit half a pixel off.

@@ -4,10 +4,33 @@
 
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The pixels from one corner up to, not including, the other, whichever of the two comes
+// first. Empty when the corners share a column or a row.
+QRect PixelsBetween(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a pen of `width` pixels runs to cover the outermost pixels of `area` and none
+// beyond them; `area` must be larger than the pen in both directions. The pen is centred
+// on its path, the spare pixel of an odd width falling to the right and below, so the
+// half is rounded down.
+QRect OutlinePath(const QRect &area, int width) {
+    // drawRect puts the right line at left + width and the bottom line at top + height.
+    return QRect(area.left() + width / 2, area.top() + width / 2,
+                 area.width() - width, area.height() - width);
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter &printer, const ReportFont &font)
     : printer_(printer), font_(FromAnsi(font.Name)), style_(font.Styles) {
@@ -37,7 +60,8 @@
     // A line as wide as a sixth of a point's width, and never thinner than a pixel: the
     // thinnest pen a printer has is too faint at high resolutions.
     const int width = std::max(1, printer_.logicalDpiY() / 150);
-    linePen_ = QPen(QColor(Qt::black), width);
+    // Mitred, so that a wide pen fills the corners of a rectangle instead of cutting them.
+    linePen_ = QPen(QColor(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_.setPen(linePen_);
     return true;
 }
@@ -85,7 +109,17 @@
 
 void PrinterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // The outline lies inside the rectangle, which ends before (x2, y2).
-    painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    const QRect area = PixelsBetween(x1, y1, x2, y2);
+    if (area.isEmpty())
+        return; // no pixels to outline
+    const int width = linePen_.width();
+    if (std::min(area.width(), area.height()) <= width) {
+        // The outline leaves nothing open inside, and the pen would reach beyond the
+        // rectangle.
+        painter_.fillRect(area, linePen_.color());
+        return;
+    }
+    painter_.drawRect(OutlinePath(area, width));
 }
 
 void PrinterCanvas::SetFontStyle(uint8_t style) {
